The keyboard snapshot tests never have more than one key down at a time, although the game is played with several: a direction, a jump and an attack together. A reading that kept just the latest key, or lost the others when one was released, would pass today. The tests should cover keys held together: a growing and shrinking chord, one key swapped for another within a frame, overlapping presses in a focused window, and overlapping keys over consecutive frames without the focus. The existing checks stay as strict as they are.

The first test walks over kKeys, presses one key, checks that this key is held and that the others are not, then releases it before the next key goes down. That is a good check of the mapping from each sf::Keyboard::Key to its X key. It says little about a keyboard on which several keys are down, because that state never occurs in the loop.

The gap matters because of what a snapshot promises. Its header describes one reading of the whole keyboard that every key query of a frame shares, and says that a play frame asks about dozens of keys. The natural failure of such a reading is therefore one where keys interfere with each other, and a test with a single held key can only catch interference that shows up in a key that is up.

Take a faulty reading that remembers only the key pressed last. Under the present loop, when k is the entry for "a", the reading says A is down and the other eleven entries of kKeys are up, which is exactly what the loop expects. With Left pressed first and space second, the same faulty reading reports Left as up, and a check that expects both keys down fails on "Left".

So the new cases need one question asked again and again: are exactly these keys down, and all the other known keys up? The loop in the first test already asks that for a set of one key. I move the question into a helper, expectOnlyHeld, which takes the list of held keys and a phrase for the failure message. It goes next to kKeys, since that table is what it walks.

The helper opens its own KeyboardSnapshot. Called outside any frame, it stands for a fresh frame. Called inside an open frame, it is a nested snapshot, and the header says that the outermost reading serves them all, so the helper then checks the reading of the surrounding frame. One function thus serves both situations, and its comment says so to prevent surprises.

The first test can then use the helper without losing anything. For "a" it still expects true for A and false for the other eleven keys. After the release the present code asks only about the released key, whereas the helper asks about the whole table, so that check becomes stricter. This is safe, because every key pressed earlier in the loop has been released by then.

For the chord I add a separate test instead of stretching the existing loop, so that a failure says whether single keys or combinations broke. It presses Left, space, a and z without releasing any, and checks the whole table after each press. After the third press, for example, Left, Space and A must be down and the remaining nine entries up.

The releases happen in the same order as the presses, not in reverse. With a reverse order, a reading that treats the keys like a stack would look correct. Releasing Left first leaves Space, A and Z held, so the key that goes up is the oldest one, and the three younger ones must survive it. At the end the table must be entirely up.

I choose the chord keys with care. The keypad entries and the shift key are in kKeys, but a tool that synthesises a keypad digit may need a modifier to reach it, and a held shift could complicate that. Left, space, a and z are plain keys, so the test exercises the reading and not the key synthesis. The table check still covers the keypad and shift entries as keys that must stay up. The new test also takes one reading before its first press, as the first test does for a fresh server.

The frame test has a related gap. Its frames see one key change, always the same one. I add a frame that starts with a held, in which a goes up and z goes down. Inside that frame the helper must still find only A, both before and after the swap, and the next frame must find only Z. A reading that is partly refreshed in the middle of a frame would show both keys or neither. I release z afterwards, so the block about queries outside every frame still starts with no key down.

The focused window is the case where a reading outlives its frame: it stays good until the window reports a key or a change of focus. Here I press a, wait for the event, then press z while a is still down. Three consecutive frames must hold both keys. Then a goes up and three frames must hold Z alone, which shows that an event about one key does not lose the other. Finally z goes up and nothing is held.

Key repeat needs some thought here, because a held a may produce further KeyPressed events. pollUntil could return on such a repeat instead of on the press of z. That is harmless: the command that presses z has already finished, and any key event ends the old reading, so the next frame reads a keyboard with both keys down. The checks do not depend on which event arrives first, and I need no extra wait for a particular key.

Without the focus, the present code checks a single frame after setWindowFocused(false). A version that merely dropped its reading at that call, and then kept the next one, would satisfy this check by itself. I continue from that frame with z still down: a joins it and both must be held, then z goes up and only A may remain, then a goes up and the table is clear. Nothing feeds events to the snapshot in between, so each of these frames needs a reading of its own, as the header promises.

I considered installing a key source with setKeyStateSource, which would make chords trivial to arrange. That source stands in for the real keyboard, though, so the reading of the X server would probably not take part at all. Real key events on the test's own display keep the subject under test in the loop. Beyond the helper the change needs only two more standard headers, for std::find and std::vector, and no production code has to move.

@@ -1,6 +1,8 @@
 #include "app/KeyboardSnapshot.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <SFML/System/Clock.hpp>
 #include <SFML/System/Sleep.hpp>
@@ -30,6 +32,17 @@
     {sf::Keyboard::LShift, "Shift_L"}, {sf::Keyboard::Enter, "Return"}, {sf::Keyboard::F5, "F5"},
 };
 
+// Checks every key of kKeys in one snapshot: those in `held` are down, the
+// others up. Inside an open frame it checks that frame's reading.
+void expectOnlyHeld(const std::vector<sf::Keyboard::Key>& held, const std::string& when)
+{
+    const KeyboardSnapshot frame;
+    for (const KeyName& k : kKeys) {
+        const bool down = std::find(held.begin(), held.end(), k.key) != held.end();
+        EXPECT_EQ(isKeyHeld(k.key), down) << k.keysym << " " << when;
+    }
+}
+
 } // namespace
 
 TEST(KeyboardSnapshotOnOwnDisplay, AReadingSeesEachHeldKeyAndOnlyIt)
@@ -47,17 +60,35 @@
     }
     for (const KeyName& k : kKeys) {
         ASSERT_EQ(display.run(std::string("xdotool keydown ") + k.keysym), 0) << k.keysym;
-        {
-            const KeyboardSnapshot frame;
-            EXPECT_TRUE(isKeyHeld(k.key)) << k.keysym;
-            for (const KeyName& other : kKeys) {
-                if (other.key != k.key)
-                    EXPECT_FALSE(isKeyHeld(other.key)) << other.keysym << " while " << k.keysym << " is held";
-            }
-        }
+        expectOnlyHeld({k.key}, std::string("while ") + k.keysym + " is held");
         ASSERT_EQ(display.run(std::string("xdotool keyup ") + k.keysym), 0) << k.keysym;
-        const KeyboardSnapshot next;
-        EXPECT_FALSE(isKeyHeld(k.key)) << k.keysym << " after its release";
+        expectOnlyHeld({}, std::string("after the release of ") + k.keysym);
+    }
+}
+
+TEST(KeyboardSnapshotOnOwnDisplay, AReadingSeesEveryKeyOfAChord)
+{
+    if (sharedDisplayHeld())
+        GTEST_SKIP() << "needs a process of its own";
+    VirtualDisplay display;
+    ASSERT_TRUE(display.ok());
+    display.useInThisProcess();
+    // Also the first question, which a fresh server needs before any press.
+    expectOnlyHeld({}, "before the first press");
+    const KeyName chord[] = {
+        {sf::Keyboard::Left, "Left"}, {sf::Keyboard::Space, "space"}, {sf::Keyboard::A, "a"}, {sf::Keyboard::Z, "z"},
+    };
+    std::vector<sf::Keyboard::Key> held;
+    for (const KeyName& k : chord) {
+        ASSERT_EQ(display.run(std::string("xdotool keydown ") + k.keysym), 0) << k.keysym;
+        held.push_back(k.key);
+        expectOnlyHeld(held, std::string("after ") + k.keysym + " joined the chord");
+    }
+    // The oldest key goes up first: the younger ones stay held.
+    for (const KeyName& k : chord) {
+        ASSERT_EQ(display.run(std::string("xdotool keyup ") + k.keysym), 0) << k.keysym;
+        held.erase(held.begin());
+        expectOnlyHeld(held, std::string("after ") + k.keysym + " left the chord");
     }
 }
 
@@ -87,6 +118,18 @@
         ASSERT_EQ(display.run("xdotool keyup a"), 0);
         EXPECT_TRUE(isKeyHeld(sf::Keyboard::A));
     }
+    // One key swapped for another within a frame: the frame keeps the first,
+    // the next frame has only the second.
+    ASSERT_EQ(display.run("xdotool keydown a"), 0);
+    {
+        const KeyboardSnapshot frame;
+        expectOnlyHeld({sf::Keyboard::A}, "before the swap");
+        ASSERT_EQ(display.run("xdotool keyup a"), 0);
+        ASSERT_EQ(display.run("xdotool keydown z"), 0);
+        expectOnlyHeld({sf::Keyboard::A}, "in the frame of the swap");
+    }
+    expectOnlyHeld({sf::Keyboard::Z}, "in the frame after the swap");
+    ASSERT_EQ(display.run("xdotool keyup z"), 0);
     // Outside every frame each query asks the keyboard itself.
     EXPECT_FALSE(isKeyHeld(sf::Keyboard::A));
     ASSERT_EQ(display.run("xdotool keydown a"), 0);
@@ -146,6 +189,21 @@
             EXPECT_FALSE(isKeyHeld(sf::Keyboard::A)) << "round " << round << ", frame " << f << " after the release";
         }
     }
+    // Overlapping presses: an event about one key does not lose the other.
+    ASSERT_EQ(display.run("xdotool keydown a"), 0);
+    ASSERT_TRUE(pollUntil(window, sf::Event::KeyPressed));
+    expectOnlyHeld({sf::Keyboard::A}, "with a pressed first");
+    ASSERT_EQ(display.run("xdotool keydown z"), 0);
+    ASSERT_TRUE(pollUntil(window, sf::Event::KeyPressed));
+    for (int f = 0; f < 3; ++f)
+        expectOnlyHeld({sf::Keyboard::A, sf::Keyboard::Z}, "with a and z held, frame " + std::to_string(f));
+    ASSERT_EQ(display.run("xdotool keyup a"), 0);
+    ASSERT_TRUE(pollUntil(window, sf::Event::KeyReleased));
+    for (int f = 0; f < 3; ++f)
+        expectOnlyHeld({sf::Keyboard::Z}, "with only z left, frame " + std::to_string(f));
+    ASSERT_EQ(display.run("xdotool keyup z"), 0);
+    ASSERT_TRUE(pollUntil(window, sf::Event::KeyReleased));
+    expectOnlyHeld({}, "after both releases");
     // A key that goes down while the window has lost the focus reaches it as
     // no event: the next frame still sees it.
     KeyboardSnapshot::setWindowFocused(false);
@@ -154,5 +212,11 @@
         const KeyboardSnapshot frame;
         EXPECT_TRUE(isKeyHeld(sf::Keyboard::Z));
     }
+    // Each later frame without the focus takes a reading of its own, too.
+    ASSERT_EQ(display.run("xdotool keydown a"), 0);
+    expectOnlyHeld({sf::Keyboard::A, sf::Keyboard::Z}, "after a joined z unseen");
     ASSERT_EQ(display.run("xdotool keyup z"), 0);
-}
+    expectOnlyHeld({sf::Keyboard::A}, "after z went up unseen");
+    ASSERT_EQ(display.run("xdotool keyup a"), 0);
+    expectOnlyHeld({}, "after a went up unseen");
+}
